When our encoder's bytes differ from the plain scheme's, the test failure gives the picture's name and the two sizes, but not where the outputs part. The failure should also say where the first difference lies and what each side has there, so that a mismatch can be traced.

expectSameBytes makes two checks on the output. The size check prints both sizes when they differ. The content check compares the two byte vectors inside EXPECT_TRUE, so on failure gtest knows only that the expression is false. The message adds the picture's name and "differs from the plain scheme". If the sizes agree, that is all a developer gets, although the position of the first wrong byte is the best clue to which code went wrong.

I want the message to carry that position. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be shorter, but gtest's printing of a container is probably cut off after its first elements, which says nothing about a difference further in. Instead, a small helper finds the first difference with std::mismatch and describes it. It uses the overload that takes both end iterators, because the size check is an EXPECT and does not stop the function, so vectors of different lengths can reach the comparison. The encoder writes sub-blocks of 254 bytes, each behind a length byte, so I also give the sub-block, counted from 0, and the byte within it by dividing the offset by 255. Up to the first difference our bytes are the scheme's, so this division holds even if our later blocks are malformed.

Suppose both outputs have 600 bytes and first differ at offset 300, where ours has 17 and the scheme has 145. Today the message ends at "differs from the plain scheme". With the helper it goes on with "at byte 300 (sub-block 1, byte 45 of it): ours has 17, the scheme's has 145". If our output stops after 510 correct bytes and the scheme's goes on, the size check fails as before, and the second message names byte 510, which is byte 0 of sub-block 2, and says that ours has "the end" there.

The condition inside EXPECT_TRUE stays the same, so the same pictures pass and fail. gtest evaluates the streamed message only on failure, so passing pictures do not pay for a second comparison. The helper needs no new include, and I see no need for a test of its own, since it only words a failure.

@@ -143,6 +143,21 @@
     Bytes indices;
 };
 
+// Where our bytes first leave the scheme's, and what each has there. Up to
+// that place both are the scheme's sub-blocks, a length byte and 254 bytes
+// of codes each, so the offset also tells the sub-block, counted from 0.
+std::string firstDifference(const Bytes& ours, const Bytes& expected)
+{
+    const auto ends = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(ends.first - ours.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(int(bytes[offset])) : std::string("the end");
+    };
+    return "byte " + std::to_string(offset) + " (sub-block " + std::to_string(offset / 255) +
+           ", byte " + std::to_string(offset % 255) + " of it): ours has " + byteAt(ours) +
+           ", the scheme's has " + byteAt(expected);
+}
+
 // Our encoder's bytes and the plain scheme's for one picture, encoded with
 // the tables given or fresh ones; returns the scheme, which has counted its
 // steps.
@@ -160,7 +175,8 @@
     PlainScheme scheme(minCodeSize);
     const Bytes expected = scheme.encode(p.indices);
     EXPECT_EQ(ours.bytes.size(), expected.size()) << p.name;
-    EXPECT_TRUE(ours.bytes == expected) << p.name << " differs from the plain scheme";
+    EXPECT_TRUE(ours.bytes == expected) << p.name << " differs from the plain scheme at "
+                                        << firstDifference(ours.bytes, expected);
     return scheme;
 }
 
